When a station cannot start because its slots are already watched by another station, the error names the first such slot and stops there. With several slots taken, possibly by different stations, the operator fixes one, starts again and runs into the next.

The refusal should name every slot that is held elsewhere in one message, grouped by the station holding it. If different stations hold one slot under different names, each of them should be named. When a single slot is held by a single station, the message must read exactly as it does now. A refused station must still keep no locks.

`acquire` goes through the wanted slots and, for each slot, through the keys that `keysOf` gives, calling `take` on each key. On `Taken::HeldElsewhere` it writes a sentence about that one slot into `error`, clears `locks` and `slotKeys`, and returns false. The slots after that one are never examined, so the operator hears about one obstacle per start.

Take three slots A, B and C, where another process holds A and C and `take` reports it as `station, pid 812`. Today the error is "slot A is watched by another station (station, pid 812); stop it first, or give this one other slots". An operator who takes the second piece of advice and replaces A starts again, only to get the same sentence about C.

The fix is to let the loop finish and build the message at the end. For the same input the new text is "slot A is watched by another station (station, pid 812), which watches slot C too; stop it first, or give this one other slots". B is free, so it does not appear.

If pid 812 holds A and pid 900 holds C, there are two clauses: "slot A is watched by another station (station, pid 812); slot C is watched by another station (station, pid 900); stop them first, or give this one other slots". Each clause opens with the present wording. With one slot and one holder the result is identical to today's, which matters to anyone who matches on that sentence.

I group by holder instead of repeating one sentence per slot. A station with many slots that is started twice by mistake is the ordinary case, and there one process holds them all. Repeating its name and pid for each slot would bury the useful fact, which is that there is one station to stop. Holders appear in the order in which they are first met, so the message follows the order of the settings.

Grouping compares the holder text, and that is safe only when the text identifies a process. `holderOf` returns plain "a program" when `F_GETLK` fails, when the lock has just been released, or when `l_pid` is not positive. Two slots with that answer may belong to two different stations, so merging them would claim something the program does not know. I give that answer a single definition, `unnamedHolder`, and never merge on it. Two such slots then get a clause each, and the ending says "stop them first". The other use of the same words in `holderOf`, as the default program name before a pid, still identifies a process by its number and can stay as it is.

A slot can have several keys, and different stations may hold different ones. Stopping at the first held key would leave a smaller version of the same problem, so I go on through the remaining keys as well. The usual case is that one station holds several names of the slot, and that should be mentioned once. A short list per slot of the holders already named takes care of it. The first held key still decides whether the " (by ...)" suffix appears for that holder, just as it does now.

Continuing the loop raises the question of what to do with keys that turn out to be free after a conflict. The station is certain not to run at that point, so it should not collect more locks. I keep a lock only while no conflict is known. After that, the local `lock` is destroyed at the end of its iteration. The present code already relies on destroying a `Lock` to release it, since `locks.clear()` is how it backs out, so I expect this to work on both platforms.

That does mean a free slot is taken for a moment after a conflict has been found, and another station starting at that instant could be refused because of it. The present code already takes that risk for the slots before the conflict. A pure query would avoid it on Unix, where `F_GETLK` exists, but the Windows side is built on `QLockFile`, where trying the lock is the way to find out. Two different procedures for so short a window are not worth their cost.

Warnings need the same thought. For a key that cannot be locked, `acquire` appends a line saying that another station could take the slot too. Today no such line follows a conflict, because the function has already returned. If the loop simply ran on, a refused start would gain warnings about slots it is not going to watch. I therefore append them only while no conflict is known, which leaves the list as it is today for the same settings.

Clearing `locks` and `slotKeys` stays at the point where a conflict is found, rather than moving to the end. This releases the earlier slots before the rest are tried, and repeating it for a later conflict is harmless. It also avoids a subtle trap with POSIX locks: they belong to the process, so dropping a temporary lock on a byte that the process still held through another object would release that byte as well. After a conflict `locks` is empty, so this function holds no such second object.

The signature and the meaning of the return value do not change. The station's main program passes `error` and `warnings` to `acquire` with the default folder and tests the result, and it needs nothing else. The message can now be longer, but it is still one line. Everything new is local to this source file: a small record of a holder with its slots, one function that adds to the list and one that words it.

Tests need a second process to hold the locks on Unix, because a process never conflicts with its own `fcntl` locks. With that helper holding one slot out of two, the text should equal today's sentence exactly. With it holding the first and third of three, both names should appear, the pid should appear once, and the middle slot should be absent.

Two helper processes should give two clauses and "stop them first". One more case should have them hold different names of the same slot, reached through a link, and expect both pids. Finally, after a refusal, a further process should be able to take the slot that was free, including when it comes after the held one in the settings. That confirms that looking at the remaining slots leaves no lock behind.

@@ -18,6 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// What a holder is called when the system does not tell which process it is:
+// two holders of this name may be two stations.
+static QString unnamedHolder()
+{
+    return QStringLiteral("a program");
+}
 
 #ifdef Q_OS_WIN
 struct SlotLocks::Lock
@@ -121,7 +128,7 @@
     range.l_start = at;
     range.l_len = 1;
     if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK || range.l_pid <= 0)
-        return QStringLiteral("a program");
+        return unnamedHolder();
     QString program = QStringLiteral("a program");
 #ifdef Q_OS_LINUX
     QFile comm(QStringLiteral("/proc/%1/comm").arg(range.l_pid));
@@ -160,6 +167,51 @@
     return SlotLocks::Taken::Yes;
 }
 #endif
+
+namespace {
+
+// Another station in the way of this one, and the slots it holds, as the
+// operator reads them.
+struct Holder
+{
+    QString who;
+    QStringList held;
+};
+
+// Adds a slot to its holder's, or a holder not met before. Holders the
+// system does not name are never taken for one.
+void addHeld(QList<Holder> *holders, const QString &who, const QString &slotText)
+{
+    if (who != unnamedHolder()) {
+        for (Holder &known : *holders) {
+            if (known.who == who) {
+                known.held.append(slotText);
+                return;
+            }
+        }
+    }
+    holders->append(Holder {who, QStringList {slotText}});
+}
+
+// Why this station cannot start: each holder once, with all its slots.
+QString heldText(const QList<Holder> &holders)
+{
+    QStringList parts;
+    for (const Holder &holder : holders) {
+        QString part = QStringLiteral("slot %1 is watched by another station (%2)").arg(holder.held.first(), holder.who);
+        const QStringList more = holder.held.mid(1);
+        if (more.size() == 1)
+            part += QStringLiteral(", which watches slot %1 too").arg(more.first());
+        else if (!more.isEmpty())
+            part += QStringLiteral(", which watches slots %1 too").arg(more.join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+    parts.append(holders.size() == 1 ? QStringLiteral("stop it first, or give this one other slots")
+                                     : QStringLiteral("stop them first, or give this one other slots"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SlotLocks::SlotLocks() = default;
 SlotLocks::~SlotLocks() = default;
@@ -239,32 +291,48 @@
         return true;
     }
     where = folder;
+    // The stations in the way. Every slot is tried even after one is found
+    // held, so that the operator learns of all of them at once.
+    QList<Holder> others;
     for (const SlotSetting &slot : qAsConst(wanted)) {
+        QStringList named; // who holds this slot, each once
         for (const QString &key : keysOf(slot)) {
             std::unique_ptr<Lock> lock;
             QString holder;
             switch (take(folder, key, &lock, &holder)) {
             case Taken::Yes:
-                locks.push_back(std::move(lock));
-                slotKeys.append(key);
+                // With a slot held elsewhere this station will not run: it
+                // keeps no lock, and `lock` lets go of this one here.
+                if (others.isEmpty()) {
+                    locks.push_back(std::move(lock));
+                    slotKeys.append(key);
+                }
                 continue;
             case Taken::Failed:
-                warnings->append(QStringLiteral("cannot lock slot %1 in %2 (%3): another station could take it too")
-                                         .arg(slot.name, folder, holder));
+                // Nor does it matter then who else could take the slot.
+                if (others.isEmpty()) {
+                    warnings->append(QStringLiteral("cannot lock slot %1 in %2 (%3): another station could take it too")
+                                             .arg(slot.name, folder, holder));
+                }
                 continue;
             case Taken::HeldElsewhere:
                 break;
             }
             const QString by = slot.path.isEmpty() || key == pathKey(slot.path) ? QString()
                                                                                 : QStringLiteral(" (by %1)").arg(key);
-            *error = QStringLiteral("slot %1%2 is watched by another station (%3); stop it first, or give this one other slots")
-                             .arg(slot.name, by, holder);
+            // One station usually holds several names of a slot: said once.
+            if (!named.contains(holder)) {
+                named.append(holder);
+                addHeld(&others, holder, slot.name + by);
+            }
             locks.clear();
             slotKeys.clear();
-            return false;
         }
     }
-    return true;
+    if (others.isEmpty())
+        return true;
+    *error = heldText(others);
+    return false;
 }
 
 bool SlotLocks::claimNode(const QString &node, QString *holder)
